An operator who wonders how a running match server is doing has only the periodic "figures:" lines, and a server started without them can say nothing until it is restarted, which ends its matches. Sending SIGUSR1 to the running process should make it write a single "status:" line to standard output: uptime, matches running and started, what waits for the store, processor time, memory, and how busy its rounds are. Today that signal kills the process. Asking must leave the "figures:" periods alone and work whether or not they are switched on.

The server reports on itself only on a schedule. In the loop, a "figures:" line is made when figuresEvery is above 0 and done has reached nextFigures, and figuresEvery comes from the options once, at the start. A server started with figuresEvery at 0 therefore never writes one, and nothing in these lines lets an operator change that while it runs. Restarting with another option is a poor answer, because the matches under way end with the process.

The natural way to ask a daemon a question without a new port or protocol is a signal, and the file already has the pattern for one: a volatile std::sig_atomic_t that a handler sets and that ordinary code reads. SIGUSR1 is free for this. Its default action is to terminate the process, so at present an operator who tries it loses the server. I give it a second flag, statusAsked, and a handler askStatus that does nothing but set the flag, since very little is safe to do inside a handler.

The obvious shortcut is to answer the signal with figuresLine itself. I decide against it because MatchServer documents that line as covering the period since the last one, and making it begins a new period. An operator's question would cut the regular period short, and whoever compares the lines later would see one odd, short period. It would also need startFigures to have run, which happens only when figuresEvery is above 0.

So the answer is a line of its own with its own counts, kept in a small StatusReport class in the anonymous namespace. Most of what it tells is already available: matchCount, matchesStarted, simulationSeconds and resultsWaiting are public and const on MatchServer, and processUsage gives the processor time, resident memory and heap. Only the uptime, the peak number of matches, the time the rounds take and the moment of the last trim need tracking.

The count of matches started needs care. MatchServer documents matchesStarted as the number of the last match started or recorded before, so with a record folder it may begin far above 0. StatusReport takes that number when it is constructed and subtracts it. If it is 240 when the server comes up and 252 when the operator asks, the line says 12 started. Printing the raw value would claim 252 for this run.

The store figure matters most to someone about to stop the server, because it shows whether results are still waiting for a store that refused them. The header says resultsWaiting returns 0 when there is no store, and a bare 0 would then look like a healthy store. I pass in whether settings.database is set and write "no store" when it is empty. The count covers both results and players, so the text says only "waiting for the store".

For load, I count each round from began to done, the same span whose end roundDone receives. The line gives the share of the time the rounds took and the longest round, both since the previous status line, or since the start for the first one. Figures since the start would be dominated by quiet hours on a long-lived server, whereas two signals a minute apart now describe that minute. Uptime, the peak and the matches started stay totals for the whole run.

Resident memory alone can mislead, because the allocator holds on to freed memory until malloc_trim runs, and the loop calls that only when trimDue is set and nextTrim has come. I therefore put the heap in use beside the resident size and say how long ago memory was last given back, or "never". A large gap between the two sizes then has a probable explanation in the same line.

As an example, take a server started with figuresEvery at 0 that receives SIGUSR1 7384.6 seconds after it starts to listen. Under the present lines the default action ends the process and no line is written. Under the new lines the round that sees the flag adds a line beginning "status: up 02:03:04", and the server carries on. Had it been up for 90061 seconds, the line would begin "status: up 1 d 01:01:01", as spanText puts the days in front only when there are any.

The flag is cleared before the line is built, not after. A signal that lands while the line is being made then sets the flag again and is answered in a later round, instead of being wiped out. Several signals that arrive before the loop looks share one line, which is right for a question about the present state and keeps a burst of signals from flooding the journal. A request that arrives just as the server is told to stop may probably go unanswered, and I accept that.

I install the handler as soon as the options are settled, ahead of ilInit and RulesData::load. If it were installed only after the server is listening, a signal sent during loading would still kill the process. Installed early, it only sets the flag, and the first round answers it. StatusReport itself is constructed just before the loop, so the uptime counts from the moment the server listens and not from the start of loading.

A signal can also interrupt a system call. With glibc, which this file already relies on for malloc_trim and mallinfo2, std::signal installs handlers that restart interrupted reads and writes. A wait on the socket may return early, which should merely begin a round sooner. How NetEndpoint::wait treats that return is worth checking, although a stopping signal probably interrupts it in the same way already.

The status line goes into lines after the event lines and any "figures:" line, just before the loop that prints them. It therefore shares the existing printing, and nothing that is written today changes its text or order. The start of a new status period touches only StatusReport's own members, so nextFigures and the server's figures are left as they were. If memory is trimmed in the same round, processUsage runs after the trim and the line shows the reduced size with "00:00:00 ago".

A test should start the server with figuresEvery at 0, send SIGUSR1, and check that exactly one line starting with "status:" appears and that the process still runs. A second signal after that line should bring a second one. With a short figures period, the "figures:" lines should keep coming at their interval while status is asked for in between. A run with an empty record folder and one match should say 1 started, and one whose folder already holds recordings should not count them.

@@ -1,4 +1,6 @@
 // kelvoshard-server: the match server (see MatchServer and docs/server.md).
+// SIGINT and SIGTERM stop it; SIGUSR1 has it write one "status:" line to standard output.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -34,8 +37,16 @@
 // After matches close, the freed memory is given back to the system at most this often: the allocator keeps it
 // otherwise, and a server that once ran hundreds of matches would hold their memory for good.
 const double kTrimSeconds = 10.0;
+const double kMegabyte = 1e6;
 
 volatile std::sig_atomic_t stopping = 0;
+// Set by SIGUSR1 until the loop answers it; signals that arrive before that share one answer.
+volatile std::sig_atomic_t statusAsked = 0;
+
+void askStatus(int)
+{
+    statusAsked = 1;
+}
 
 void stop(int)
 {
@@ -47,7 +58,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// What the system says of this process, for the figures line: processor time, resident memory, heap in use.
+// What the system says of this process, for the figures and status lines: processor time, resident memory, heap in
+// use.
 ServerFigures::Usage processUsage()
 {
     ServerFigures::Usage usage;
@@ -67,6 +79,70 @@
     return usage;
 }
 
+// A span of time as "hh:mm:ss", after its days when there are any ("3 d 04:05:06").
+std::string spanText(double seconds)
+{
+    const long whole = static_cast<long>(seconds);
+    const long days = whole / 86400;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", whole / 3600 % 24, whole / 60 % 60, whole % 60);
+    return days > 0 ? std::to_string(days) + " d " + text : std::string(text);
+}
+
+// The "status:" line an operator asks for with SIGUSR1. It keeps its own counts, so that asking leaves the periods of
+// the "figures:" line alone. The rounds' figures are since the last status line, the others since the server started.
+class StatusReport {
+public:
+    // The server listens since now; lastMatch is the number of the last match recorded before.
+    StatusReport(double now, int lastMatch) : began(now), periodBegan(now), lastMatchBefore(lastMatch) {}
+
+    // The round that began at roundBegan sent its steps at now and left this many matches running.
+    void roundDone(double roundBegan, double now, std::size_t matches)
+    {
+        busySeconds += now - roundBegan;
+        longestRound = std::max(longestRound, now - roundBegan);
+        mostMatches = std::max(mostMatches, matches);
+    }
+
+    // Freed memory was given back to the system.
+    void trimmed(double now) { lastTrim = now; }
+
+    // The line at now; the rounds are counted afresh from here.
+    std::string line(const MatchServer& server, bool hasStore, double now)
+    {
+        const ServerFigures::Usage usage = processUsage();
+        const double period = now - periodBegan;
+        const double busyShare = period > 0.0 ? 100.0 * busySeconds / period : 0.0;
+        const std::string store =
+            hasStore ? std::to_string(server.resultsWaiting()) + " waiting for the store" : std::string("no store");
+        const std::string trim = lastTrim < 0.0 ? std::string("never") : spanText(now - lastTrim) + " ago";
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "status: up %s, %zu matches running (at most %zu at once), %d started, %s, "
+                      "processor %.1f s (worlds %.1f s), resident %.1f MB, heap %.1f MB, "
+                      "rounds took %.1f %% of the time, the longest %.1f ms, memory last given back: %s",
+                      spanText(now - began).c_str(), server.matchCount(), mostMatches,
+                      server.matchesStarted() - lastMatchBefore, store.c_str(), usage.processorSeconds,
+                      server.simulationSeconds(), static_cast<double>(usage.residentBytes) / kMegabyte,
+                      static_cast<double>(usage.heapBytes) / kMegabyte, busyShare, longestRound * 1000.0,
+                      trim.c_str());
+        periodBegan = now;
+        busySeconds = 0.0;
+        longestRound = 0.0;
+        return text;
+    }
+
+private:
+    double began = 0.0;
+    double periodBegan = 0.0;
+    int lastMatchBefore = 0;
+    double busySeconds = 0.0;
+    double longestRound = 0.0;
+    std::size_t mostMatches = 0;
+    // Below 0 until memory was given back once.
+    double lastTrim = -1.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +159,8 @@
     MatchServer::Settings settings = options.settings;
     const std::string& dataDirectory = options.dataDirectory;
     const long figuresEvery = options.figuresEvery;
+    // Before the data is read: a status asked for while the server starts is answered by its first round.
+    std::signal(SIGUSR1, askStatus);
 
     ilInit();
     const std::unique_ptr<RulesData> data = RulesData::load(dataDirectory);
@@ -119,6 +197,7 @@
     std::fflush(stdout);
     double nextFigures = steadySeconds() + static_cast<double>(figuresEvery);
     double nextTrim = steadySeconds();
+    StatusReport status(steadySeconds(), server->matchesStarted());
     std::size_t matchesBefore = 0;
     bool trimDue = false;
     if (figuresEvery > 0)
@@ -130,17 +209,24 @@
         server->pump(began, 0);
         const double done = steadySeconds();
         server->roundDone(done);
+        status.roundDone(began, done, server->matchCount());
         trimDue = trimDue || server->matchCount() < matchesBefore;
         matchesBefore = server->matchCount();
         if (trimDue && done >= nextTrim) {
             malloc_trim(0);
             trimDue = false;
             nextTrim = done + kTrimSeconds;
+            status.trimmed(done);
         }
         std::vector<std::string> lines = server->takeLog();
         if (figuresEvery > 0 && done >= nextFigures) {
             lines.push_back(server->figuresLine(done, processUsage()));
             nextFigures = done + static_cast<double>(figuresEvery);
+        }
+        if (statusAsked != 0) {
+            // Cleared first, so that a signal arriving meanwhile is answered by a later round.
+            statusAsked = 0;
+            lines.push_back(status.line(*server, !settings.database.empty(), done));
         }
         for (const std::string& line : lines)
             std::printf("%s\n", line.c_str());
